The picture review looks at windows only at 1366x768 and 1920x1080, so checking another screen size means changing the test source. Let whoever runs it name one more size as BRENLOW_REVIEW_SIZE in the environment, written like 1280x720, to be reviewed after the two usual ones. A malformed value must fail the test, and a run without the variable must stay as it is.

The sizes of the review are fixed at compile time. `review` loops directly over `kSizes`, which holds 1366x768 and 1920x1080, and nothing in that loop can be influenced from outside. Someone who wants to know whether the windows still read whole on a 1280x720 laptop has to alter the array, rebuild, and remember to put it back. The checks themselves do not depend on which size they are given, so the only thing missing is a way to hand one in.

An environment variable suits this better than a third entry in `kSizes`. A permanent third size would lengthen every ordinary run and would hold all windows to a size that nobody has yet decided to support. The test support code already takes its MySQL server from `BRENLOW_TEST_MYSQL`, so `BRENLOW_REVIEW_SIZE` follows a habit the tests have. I also keep the two standard sizes in every run instead of letting the variable replace them, because a leftover setting in someone's shell should never make the review cover less than it does today.

With the variable unset or empty, the list is 1366x768 then 1920x1080, exactly what the loop visits now. With `1280x720`, the present loop ignores the value and still visits two sizes, while the new one visits those two and then 1280x720. On the sqlite run the extra pictures do not overwrite the others, since `save_picture_at` puts the width and height into the file name. If the value is `1920x1080`, the size is already in the list, so it is not added again and no window is reviewed twice at the same size.

Bad values need care, because a typing mistake that was silently dropped would look like a clean review at a size that was never tried. The text is split at the `x`, and it counts as a size only if there are exactly two parts, both parse as integers, and neither is zero or negative. The count matters on its own: for `1280`, the first and last part are the same string, so the parsed size would be 1280x1280 if the number of parts were not checked. Such a value calls `ADD_FAILURE` with the offending text and falls back to the standard sizes. The failure is non-fatal, so the usual findings still come out, although the message repeats for each window reviewed. A capital `X` is refused as well, which is acceptable because the message states the expected form.

The comments have to follow: the one above `review` speaks of both sizes, and the opening comment is where someone running the tests would look for the variable. I don't add a test of the parsing, since it is a small helper inside a test. What is worth trying by hand is an unset variable, `1280x720`, a repeated standard size and `1280`. A small requested size may well produce real findings, such as a window that cannot shrink that far, and reporting those is the purpose of the option.

@@ -1,6 +1,7 @@
 // The picture review: every window of the desktop with a firm's and a company's data,
 // drawn offscreen at the two common screen sizes and kept with the build's artifacts
 // under review/, each checked for text cut short and for Alt keys answered twice.
+// BRENLOW_REVIEW_SIZE in the environment, as in "1280x720", adds one more size to a run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 // Every window is reviewed at both of these sizes, in this order.
 const QSize kSizes[] = {{1366, 768}, {1920, 1080}};
+
+// The sizes of this run: kSizes, then the one BRENLOW_REVIEW_SIZE names as WIDTHxHEIGHT, unless
+// it is among them already. A value that is not a size fails the test, so that a typing mistake
+// does not pass for a review at the size that was meant.
+QList<QSize> review_sizes() {
+    QList<QSize> sizes;
+    for (const QSize size : kSizes) sizes.append(size);
+    const QString asked = qEnvironmentVariable("BRENLOW_REVIEW_SIZE");
+    if (asked.isEmpty()) return sizes;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides.first().toInt(&width_ok);
+    const int height = sides.last().toInt(&height_ok);
+    if (sides.size() != 2 || !width_ok || !height_ok || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "BRENLOW_REVIEW_SIZE is not WIDTHxHEIGHT: " << asked.toStdString();
+        return sizes;
+    }
+    const QSize extra(width, height);
+    if (!sizes.contains(extra)) sizes.append(extra);
+    return sizes;
+}
 
 // A fixture with two clients' sample data and a polling timer that answers the modal windows the
 // code under test opens while it blocks.
@@ -132,9 +155,10 @@
         rs.insert_addition(a);
     }
 
-    // Pictures at both sizes, and what the review finds at each.
+    // Pictures at every size of the run, and what the review finds at each.
     void review(QWidget& window, const std::string& name) {
-        for (const QSize size : kSizes) {
+        const QList<QSize> sizes = review_sizes();
+        for (const QSize size : sizes) {
             // Only the sqlite run saves pictures. The other backends resize the window and let
             // layout run, so the checks below see a laid-out window on every backend.
             if (GetParam() == store::Backend::sqlite) {
